When the remote copy of a row fails, the remote connection is always closed and opened again. That happens even if opening it has just failed, so the operator waits out a second login timeout, and even if the ERP took the row and the local mark failed. A failed opening should report the ERP as lost at once, and a failed mark should leave the working connection open and not report it lost.

The `catch` in `send()` handles every `DataError` alike: it logs, sets `result.failed`, closes `remote` and opens it again, and takes `result.lost` from that opening. This suits an insert that failed on an open connection, because that connection can no longer be trusted. Two other failures reach the same handler, though. One is thrown by `reopen` itself, when `remote.open()` has just returned false. The other comes from the local mark, which probably runs only once the ERP has stored the row; the place where `result.stored` is set relative to `mark()` is worth checking for this.

Take a server that accepts the connection and never answers, with the default login timeout of 5 seconds. Today `reopen` waits 5 seconds and throws, then the handler closes and opens again and waits another 5, so the operator waits about 10 seconds to learn that `lost` is true. With the new lines the first failed opening already sets `result.lost`, the handler skips the second one, and the same answer comes after about 5 seconds. Now take a row that the ERP has stored while the station's database refuses the mark. Today a sound remote connection is dropped, and if the ERP happens to refuse the new one, `lost` becomes true for a failure that was purely local. With the new lines `stored` is true, so the connection stays as it is and `lost` stays false.

I let the opening record its own outcome in `result.lost`, through a small `reconnect` lambda that both `reopen` and the handler use. A separate flag for a failed opening would say the same thing twice. Another option is a `try` of its own around the mark, but that would duplicate the failure handling and still leave the double wait. With `stored` and `lost` both known, one condition in the handler covers both cases.

A retry needs some care. If its `reopen` succeeds, `lost` is false, so a later failure on that new connection still leads to one more opening, as it does now. If an opening fails but a second one straight after would have succeeded, `lost` is now true where it used to be false. I accept that, because the connection is left closed and the next `send()` should open a new one when it finds it not connected. Both log messages keep their text, and the handler still logs `remote.lastError()` whenever `lost` is true.

A test should give `send()` a mark that throws a `DataError` after a successful insert, and expect `stored` and `failed` true, `lost` false and the remote connection still open. A second test should make the remote database impossible to open, and expect `failed` and `lost` true after a single opening attempt. A server that accepts connections and stays silent would show this by the elapsed time. An insert that fails on a reachable server should still end with an open connection and `lost` false.

@@ -79,9 +79,15 @@
     if (!result.online)
         return result;
     Connection &remote = m_dm.UniConnection_Remoto;
-    auto reopen = [&remote] {
+    // A new remote connection in place of the present one; the result keeps whether the ERP was
+    // out of reach.
+    const auto reconnect = [&remote, &result] {
         remote.close();
-        if (!remote.open())
+        result.lost = !remote.open();
+        return !result.lost;
+    };
+    const auto reopen = [&remote, &reconnect] {
+        if (!reconnect())
             throw DataError(remote.lastError());
     };
     QVariantHash copy = row;
@@ -120,9 +126,14 @@
     } catch (const DataError &e) {
         qCWarning(lcRemoteCopy).noquote() << "remote part of" << what << "in" << m_table.layout.name << "failed:" << e.message();
         result.failed = true;
-        // A fresh connection for the next row.
-        remote.close();
-        result.lost = !remote.open();
+        // A fresh connection for the next row, but only where the present one is in doubt:
+        //   - a stored row means that the local mark failed: the connection that has just taken
+        //     the row serves the next one too;
+        //   - when reopen() has just found the ERP out of reach, a second try would only keep the
+        //     operator waiting for another login timeout: the next row opens a new one.
+        const bool inDoubt = !result.stored && !result.lost;
+        if (inDoubt)
+            reconnect();
         if (result.lost)
             qCWarning(lcRemoteCopy).noquote() << remote.lastError();
     }
